The tests for the slice and scroll transitions check that they end at once when screen effects are off or the game is skipping. The third reason to end early, the transition's own Abort, is untested. Please cover it: an Abort set before the first run must not stop the transition, while one set once it is running must end it and leave the new picture on the slot.

The existing test for the slices and scrolls runs two modes. Mode 0 sets screenEffect to false and skipping to false, and mode 1 sets both to true. In both modes the transition ends at its first update, so neither mode reaches a transition that is already under way. GrDwarfEffect::OnUpdate names Abort as a third cause for finishing at once, next to skipping and ScreenEffect being off, and the opening comment of these tests mentions only the other two. If the Abort check disappeared from the common update, these two modes would not notice.

Abort has a timing rule that the other two causes lack. OnStart clears it, and Run calls OnStart on the first step before OnUpdate. Adding Abort as a third mode of the existing loop would therefore not work: a flag set before that loop's single Run is cleared before the update reads it, and the transition carries on. Expecting an immediate end there would be wrong. I prefer a separate test that runs each transition twice, because it can pin both halves of the rule.

Take code 0xC009 with Time set to 1000. I set Abort before the first Run, at clock 100. OnStart clears it and takes 100 as the start, so the elapsed time is 0. The test expects Abort to be false, the transition to be unfinished and the slot to still show the old sprite, which the state owns until the finish. At clock 300 I set Abort again. Only 200 of the 1000 milliseconds have passed, which is a progress of 1638 out of 8192, so the duration cannot be what ends the transition. Run must return false, Finished must be true, the slot must hold the new sprite and the bank must count 0 references for old.bmp. In the present loop the same code only shows the end at the first update, under either mode.

The rule belongs to the common base, but each style supplies its own update and finish steps, so I want all eight codes that the existing test uses rather than a single sample. Both tests should walk the same list. I move it into one constant, kSliceAndScrollCodes, instead of keeping a second copy that could drift from the first. The existing test keeps its codes and their order. The services start with screenEffect true and skipping false, so the new test needs no setup for either and Abort is the only cause in play.

I do not check the return value of the first Run, because Finished already tells whether the transition survived the early Abort. The slot is cleared at the end of each round, as in the existing loop, so the next code starts from an empty slot. The clock goes back from 300 to 100 between codes, which is harmless because each transition takes its start from its own first run. The opening comment also needs to name the new case, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the table that makes transition objects from their codes and the starting and ending
  * rules they share. MakeEffect looks a code up in ScreenTransitionMakers; the tests then start the
  * result on a slot of stage_ and run it by hand. They cover the order of the table, the immediate
- * end when effects are off or skipped, and held transitions, which wait until a later one starts
- * without the held bit.
+ * end when effects are off or skipped, the end by Abort once a transition is running, and held
+ * transitions, which wait until a later one starts without the held bit.
  */
 #include "graphics/transitions/screen_transitions.h"
 
@@ -68,14 +68,46 @@
     }
 }
 
+constexpr int32_t kSliceAndScrollCodes[] = {0xC009, 0xC00A, 0xC00B, 0xC00C,
+                                            0xC00E, 0xC00F, 0xC010, 0xC011};
+
+TEST_F(ScreenTransitionsTest, AbortEndsARunningSliceOrScrollButIsClearedByTheFirstRun) {
+    for (int32_t code : kSliceAndScrollCodes) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        gSprite& slot = stage_.GetSprite(10);
+        TSpriteObject* old = services_.PictureSprite(u"old.bmp").release();
+        slot.SetObject(old);
+        std::unique_ptr<GrDwarfEffect> effect = MakeEffect(code);
+        ASSERT_NE(effect, nullptr);
+        effect->Time = 1000;
+        auto incoming = services_.PictureSprite(u"new.bmp");
+        TSpriteObject* fresh = incoming.get();
+        effect->Start(slot, std::move(incoming));
+        // Too early: the first run clears the flag and the transition goes on.
+        effect->Abort = true;
+        services_.now = 100;
+        effect->Run();
+        EXPECT_FALSE(effect->Abort);
+        EXPECT_FALSE(effect->Finished());
+        EXPECT_EQ(slot.GetObject(), old);
+        // Well before the 1000 ms are over, so only the flag can end it.
+        effect->Abort = true;
+        services_.now = 300;
+        EXPECT_FALSE(effect->Run());
+        EXPECT_TRUE(effect->Finished());
+        EXPECT_EQ(slot.GetObject(), fresh);
+        EXPECT_EQ(services_.References(u"old.bmp"), 0);
+        slot.Clear();
+    }
+}
+
 TEST_F(ScreenTransitionsTest, SlicesAndScrollsFinishAtTheFirstUpdateWhenEffectsAreOffOrSkipping) {
-    const int32_t codes[] = {0xC009, 0xC00A, 0xC00B, 0xC00C, 0xC00E, 0xC00F, 0xC010, 0xC011};
     for (int mode = 0; mode < 2; ++mode) {
         // Mode 0 turns effects off without skipping; mode 1 leaves them on and skips. Either one
         // alone must end the transition.
         services_.screenEffect = mode != 0;
         services_.skipping = mode != 0;
-        for (int32_t code : codes) {
+        for (int32_t code : kSliceAndScrollCodes) {
             SCOPED_TRACE(testing::Message() << std::hex << code << " mode " << mode);
             gSprite& slot = stage_.GetSprite(10);
             slot.SetObject(services_.PictureSprite(u"old.bmp").release());
